The floating-point operations take whatever NaN word the host CPU produces. An invalid operation such as 0 / 0 gives a NaN whose sign differs between host architectures, and that sign also decides the negative status flag, so the same program can end up with different registers and flags on different machines. NaN operands have the same problem, since hosts and compilers choose differently which one is passed on.

Please give the add, subtract, multiply and divide operations one defined NaN result that does not depend on the host. Results that are not NaN must stay as they are, and a newly made NaN should match what x86 hosts give today.

The float operations all end the same way today: `compute_operation` does the arithmetic on host floats, and `float_result` turns the value into a word with `as_word`, stores it in `alu_result` and derives the flags with `float_flags`. The products skip the flags but go through the same `as_word` call. For ordinary numbers this is fine, because IEEE 754 fixes the answer. For NaN it does not fix the bits, so the latches receive whatever the host happens to choose.

The difference shows in the state of the emulated processor. An x86 host using SSE makes 0xffc00000 when an operation is invalid, while a 64-bit ARM host makes 0x7fc00000. Only the sign bit differs, but `float_flags` gives `mb86233_st_negative` to a nonzero word with the sign bit set. One program can therefore see a different status on two machines, and a conditional branch that tests that status would probably go two ways.

Take the division with `d` and `a` both 0. Under the present lines an x86 host latches 0xffc00000 and sets the negative flag, whereas an ARM host latches 0x7fc00000 and sets neither zero nor negative. With the new lines the host quotient is still computed, but `settled_word` sees that neither operand is a NaN while the result is, and it returns `default_nan`. Both hosts then latch 0xffc00000 with the negative flag set.

The second source of variation is a NaN that is already in an operand. Some hosts pass on the payload of one operand, others replace it with a fixed NaN. On top of that, a compiler may swap the operands of an addition or a multiplication, so even one host can give two answers in two builds. I want a written rule here too: the first operand wins if it is a NaN, otherwise the second, and the chosen word gets its quiet bit set. For example, adding `d` = 0x7f800001 and `a` = 1.0 gives 0x7fc00001, whatever the host would have returned.

I choose these rules because they match what SSE arithmetic does with its operands in source order. Replacing every NaN with a single constant would be shorter, but it would discard payloads that x86 builds keep today, and it would change results for no gain in determinism. Likewise 0x7fc00000 would be an equally valid default, but it would alter the word and the flag that x86 users get now. I have no evidence in this code of what the real chip produces, so the comments should claim only a consistent result and not hardware accuracy.

The check belongs where the operands are still known. Inside the present `float_result` only the finished float is available, and that is too late to tell a propagated NaN from a new one or to know which operand came first. So I add the small helpers `sum`, `difference` and `quotient`, which take words and return words, and I let `product` do the same for `b` and `a`. `float_result` then takes the finished word, which also means a settled NaN never travels through a float variable on its way to the latch.

Every arithmetic case has to move to the helpers, with the operand order kept. The chained operations 9 and 10 keep adding the old `p` to `d` and subtracting the old `p` from `d`, and they still put the new product in `alu_result2`. Operation 13 needs only its product changed, because its first result is a copy of `cpu.p` and involves no arithmetic. Operations 5 and 7 share one line, so the compare gets the defined flags as well.

Results that are not NaN take the last line of `settled_word` and come back as `as_word(value)`, exactly as now. That includes infinities: `is_nan` masks the sign and tests for strictly more than 0x7f800000, so 1.0 / 0 still gives 0x7f800000. Negative zero also passes through untouched, and `float_flags` still reports it as zero. The host arithmetic itself stays in place, so whatever rounding mode is in effect continues to apply to it.

One change can be noticed on x86 too. If both operands of an addition or multiplication are NaN and the compiler has swapped them, the payload now comes from the operand that is written first in the operation. That is the point of a fixed rule, and I regard it as acceptable. No caller has to change, since `compute_operation` keeps its signature and fills the same latches.

A test should pin down the words and the flags together. It should cover 0 / 0, infinity minus infinity and zero times infinity, each expecting 0xffc00000, with the negative flag for the first two and an empty flag mask for operation 8. It should also cover a NaN in each operand position, two different NaNs at once, and a signaling NaN that comes back quiet. Finally, 1.0 / 0 should be checked to give plain infinity, so that the NaN test cannot widen by accident.

@@ -48,15 +48,44 @@
   cpu.alu_set = integer_flags(result);
 }
 
-void float_result(mb86233_cpu& cpu, float value) {
-  const uint32_t result = as_word(value);
+void float_result(mb86233_cpu& cpu, uint32_t result) {
   cpu.alu_result = result;
   cpu.alu_mask = flag_bits;
   cpu.alu_set = float_flags(result);
 }
 
-float product(const mb86233_cpu& cpu) {
-  return as_float(cpu.b) * as_float(cpu.a);
+// The result of an invalid operation on operands that are not NaN, such as 0 / 0. Hosts differ in
+// the sign they give it, and the sign decides the negative flag; this is the word x86 makes.
+constexpr uint32_t default_nan = 0xffc00000;
+constexpr uint32_t quiet_bit = 0x00400000;
+
+bool is_nan(uint32_t word) {
+  return (word & 0x7fffffff) > 0x7f800000;
+}
+
+// The word for `value`, which the host computed from `first` and `second`. Any NaN is chosen here
+// and not by the host: the first operand that is one, made quiet, or else default_nan.
+uint32_t settled_word(uint32_t first, uint32_t second, float value) {
+  if (is_nan(first)) return first | quiet_bit;
+  if (is_nan(second)) return second | quiet_bit;
+  const uint32_t word = as_word(value);
+  return is_nan(word) ? default_nan : word;
+}
+
+uint32_t sum(uint32_t first, uint32_t second) {
+  return settled_word(first, second, as_float(first) + as_float(second));
+}
+
+uint32_t difference(uint32_t first, uint32_t second) {
+  return settled_word(first, second, as_float(first) - as_float(second));
+}
+
+uint32_t quotient(uint32_t first, uint32_t second) {
+  return settled_word(first, second, as_float(first) / as_float(second));
+}
+
+uint32_t product(const mb86233_cpu& cpu) {
+  return settled_word(cpu.b, cpu.a, as_float(cpu.b) * as_float(cpu.a));
 }
 
 // Float to signed integer, rounded as `mode` bits 1-2 say: half away from
@@ -116,36 +145,36 @@
     // Computes the same as 5; they differ in operation_writes, where 7 also stores the difference
     // in d.
     case 7:
-      float_result(cpu, as_float(d) - as_float(a));
+      float_result(cpu, difference(d, a));
       break;
     case 6:
-      float_result(cpu, as_float(d) + as_float(a));
+      float_result(cpu, sum(d, a));
       break;
     case 8:
-      cpu.alu_result = as_word(product(cpu));
+      cpu.alu_result = product(cpu);
       cpu.alu_mask = cpu.alu_set = 0;
       break;
     // The sum uses the old p while the new product of a and b goes to the second latch, so a chain
     // of these adds each product one operation after it was formed.
     case 9:
-      float_result(cpu, as_float(cpu.p) + as_float(d));
-      cpu.alu_result2 = as_word(product(cpu));
+      float_result(cpu, sum(cpu.p, d));
+      cpu.alu_result2 = product(cpu);
       break;
     case 10:
-      float_result(cpu, as_float(d) - as_float(cpu.p));
-      cpu.alu_result2 = as_word(product(cpu));
+      float_result(cpu, difference(d, cpu.p));
+      cpu.alu_result2 = product(cpu);
       break;
     case 11:
       integer_result(cpu, d & 0x7fffffff);
       break;
     case 12:
-      float_result(cpu, as_float(cpu.p) + as_float(d));
+      float_result(cpu, sum(cpu.p, d));
       break;
     case 13:
       cpu.alu_result = cpu.p;
       cpu.alu_mask = flag_bits;
       cpu.alu_set = float_flags(cpu.p);
-      cpu.alu_result2 = as_word(product(cpu));
+      cpu.alu_result2 = product(cpu);
       break;
     case 14:
       // The integer flag test serves for the float word too, because converting an integer never
@@ -156,7 +185,7 @@
       integer_result(cpu, float_to_integer(d, cpu.mode));
       break;
     case 16:
-      float_result(cpu, as_float(d) / as_float(a));
+      float_result(cpu, quotient(d, a));
       break;
     // Flipping the top bit turns 0x3f800000 (1.0) into 0xbf800000 (-1.0); either zero becomes
     // plain 0.
@@ -169,10 +198,10 @@
       break;
     }
     case 19:
-      float_result(cpu, as_float(a) + as_float(cpu.b));
+      float_result(cpu, sum(a, cpu.b));
       break;
     case 20:
-      float_result(cpu, as_float(cpu.b) - as_float(a));
+      float_result(cpu, difference(cpu.b, a));
       break;
     case 22:
       integer_result(cpu, d >> shift);
